The corner radius and rail width sliders in the appearance pane offer no way back to their default sizes once moved; the user has to remember the number and drag to it. Let each slider's context menu restore its default and name that size.

The handlers for cornerRadius_ and railWidth_ pass each slider value straight to geometry_.setCornerRadius or geometry_.setCompactWidth and then call reload. That is the only route by which these handlers write a size, so a user who has experimented must already know which number to return to. The defaults do exist in the program: a default-constructed SettingsPanelGeometry answers 20.0 for the corner radius and 64.0 for the compact width. I can read them from there, which avoids a second copy of the numbers in this view.

I put the reset in the slider's context menu through a QAction and Qt::ActionsContextMenu. A separate button per slider would take space in a pane whose rows are probably already tight, and one shared button would reset both sizes when the user may want only one back. The action text uses wholePointsText, so the menu reads "Reset to 20 pt" on the corner radius and "Reset to 64 pt" on the rail width.

The simplest handler would be slider->setValue with the default, but QSlider emits valueChanged only when its integer value changes. The sizes are doubles, and reload probably rounds them for the slider. With a radius of 20.4 the slider would already stand at 20, so setValue(20) would emit nothing and 20.4 would stay in force. I therefore call the geometry setter directly with the default and then reload, as the existing handlers do. Without a panel the setter does nothing, so the reset is harmless there.

For example, with a rail width of 90 the present slider has no action to offer, and the user must drag back to 64. With the new action, one choice calls setCompactWidth(64.0) and reload shows the result. A test should trigger the action on each slider and check that only the matching setter receives 20.0 or 64.0. It should also start from a radius of 20.4 and check that the setter still receives 20.0.

@@ -15,6 +15,7 @@
 #include "Store/TabStore.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -168,6 +169,21 @@
         geometry_.setCompactWidth(value);
         reload();
     });
+    // Each slider's context menu puts its default size back. The action calls the setter itself: a
+    // size of 20.4 already shows as 20 on the slider, which would then report no change.
+    const auto addReset = [this](QSlider *slider, double points, const std::function<void(double)> &set) {
+        auto *reset = new QAction(tr("Reset to %1").arg(wholePointsText(points)), slider);
+        connect(reset, &QAction::triggered, this, [this, points, set] {
+            set(points);
+            reload();
+        });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // A geometry nobody has filled in answers the default sizes.
+    const SettingsPanelGeometry standard{};
+    addReset(cornerRadius_, standard.getCornerRadius(), geometry_.setCornerRadius);
+    addReset(railWidth_, standard.getCompactWidth(), geometry_.setCompactWidth);
     connect(rail_, &QCheckBox::toggled, this, [this](bool on) {
         // Only a real change reaches the store; the store's isCompactChanged then triggers another
         // reload.
